The page listing and the JSON file reader are declared in the validation header, but the content tree tests have no direct checks for them. The passing-tree test also uses only decoy names that a loose match on the end or the start of `_index.json` would still skip.

Please test both functions directly: exact name matching, sort order, listing a subdirectory, a missing directory, number text being kept, content after the value being refused, and a missing file. Also add near-miss file names to the passing-tree test, so that a loosened name match cannot go unnoticed.

The validation header declares `listPageFiles` and `readJSON` as functions in their own right, each with a short contract. The listing returns every file named exactly `_index.json` under a directory, sorted. The reader returns one JSON value with numbers kept as their text, and accepts nothing after it but white space. The content tree tests reach this behaviour through `validateContentRoot`, so a fault in either function shows up there only as a wrong count, a wrong error message, or a run that passes or fails when it should not.

The name rule is the weakest point. `CountsDocumentsWhenAllPass` writes two real pages and two decoys, `index.json` and `notes.json`, and expects `PageFiles` to be 2. Neither decoy ends with `_index.json`, and neither starts with it. If the listing compared only the end of the name, or only the start, both decoys would still be skipped and the test would still pass, although the word "exactly" in the contract would no longer hold.

I close that gap first in the same test, with `my_index.json` and `_index.json.bak` beside the existing decoys. Both hold a lone `{`, as `notes.json` does. Take a listing that matches by suffix: with the present tree it finds two files and the run passes, while with the new tree it also picks up `my_index.json`, whose broken JSON makes the run fail. With the exact rule the count stays at 2. The comment above the test counts the files and the decoys, so it has to say six files and four decoys.

That check is still indirect, so I also want a test that calls `listPageFiles` and compares the whole result. The expected value is a list of full paths. The messages of a failing run already start with `root_` followed by `/pages/a/_index.json`, so the listing probably hands over full paths that are used unchanged. Comparing the complete list in order covers the name rule, the sorting and the form of the paths together.

The order needs a tree that separates plausible sort rules. `a-b/` comes before `a/` because `-` is a smaller byte than `/`, which a walk by directory name would get the other way round. I add a directory named `B`, because `B` is 0x42 and `_` is 0x5f. Under byte order its page therefore comes before the page at the root of `pages`, while an order that ignores case, or one that always puts the root page first, would fail. Writing the files in a different order from the expected one also keeps creation order from giving the right answer by accident.

The function takes a directory, so I also call it on `pages/a`. It should return only the two pages at or below that directory, still with full paths. A directory that does not exist should give an error and not an empty list, because an empty list would hide a wrong path from the caller. I check only that this call fails. The exact wording may come from the calling function, and this test should not depend on which of the two adds the prefix.

For `readJSON`, the useful positive case is a document with white space on both sides and the number `1.50`. `numberLiteral()` must return `1.50`, whereas a reader that went through a double and wrote it back would give `1.5`. I add a bare `1E2` as well, since the contract speaks of one JSON value and not of an object. Its literal must keep the capital letter and the exponent, and must not become `100`.

The negative cases are texts whose first value is complete but is followed by something else: `{} {}`, `1 ]` and `1.50 2`. Each must be refused, and the error must contain `trailing data`. I match that phrase as a substring, because the words around it differ depending on whether the parser adds its own detail. For a missing file I expect the error to contain the path, since a reader error without a path is of little use when a tree holds many files. The validator's own read error already names the path after `read `.

These tests need full paths in many places, and the fixture builds one inside `write` by joining `root_`, a slash and the relative name. I move that join into a small `path` helper on the fixture and let `write` use it, so the file written and the file passed to the function under test are named by the same expression. I leave the existing expectations that spell out `root_` alone, because they compare message text and read well as they are.

I considered separate tests without the fixture, but they would need their own temporary directory and clean-up, which `ContentTreeTest` already provides. I also leave one case out: what `listPageFiles` itself returns for a directory that exists but holds no pages. The contract does not say whether that is an empty list or an error, so a test would pin down a guess. The summary at the top of the file describes how the tests are organised, so it should mention the two tests that do not run the validator.

@@ -3,9 +3,9 @@
  * for a whole content tree on disk. The SchemaSubset tests pass schema and document text through
  * messages(), which parses both and strips the file prefix, so a table row holds only the bare
  * messages in order. The ContentTreeTest fixture builds a fresh directory of schemas and site
- * config for each test, and the tests add pages before running the validator over the root. The
- * last two tests cover the limits on depth and work, and a large document that must still be
- * checked to its end.
+ * config for each test, and the tests add pages before running the validator over the root. Two of
+ * those tests call the page listing and the JSON file reader directly instead. The last two tests
+ * cover the limits on depth and work, and a large document that must still be checked to its end.
  */
 #include "validation/validate.h"
 
@@ -19,6 +19,7 @@
 namespace ozt::validation {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -197,21 +198,26 @@
   // A failed ASSERT here returns only from this helper. The calling test is marked as failed but
   // carries on.
   void write(const std::string& relative, const std::string& text) {
-    ASSERT_TRUE(fs::WriteFile(root_ + "/" + relative, text));
-  }
+    ASSERT_TRUE(fs::WriteFile(path(relative), text));
+  }
+  // The full path of a file or directory in the tree.
+  std::string path(const std::string& relative) const { return root_ + "/" + relative; }
   std::string root_;
   // Optional because the directory is created in SetUp and not when the fixture is constructed.
   // Holding it here keeps the object alive for the whole test.
   std::optional<fs::TempDir> dir_;
 };
 
-// Four files go under pages, but only the two named _index.json count. The other two hold broken
+// Six files go under pages, but only the two named _index.json count. The other four hold broken
 // JSON, so the run would fail if they were parsed.
 TEST_F(ContentTreeTest, CountsDocumentsWhenAllPass) {
   write("pages/_index.json", R"J({"title":"Home"})J");
   write("pages/about/_index.json", R"J({"title":"About"})J");
   write("pages/about/index.json", "not even JSON");  // not a page file
   write("pages/about/notes.json", "{");
+  // The page name with something before or after it is another name.
+  write("pages/about/my_index.json", "{");
+  write("pages/about/_index.json.bak", "{");
   auto report = validateContentRoot(root_);
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(report->SiteFiles, 1);
@@ -237,6 +243,27 @@
             "- " + root_ + "/pages/a/_index.json: $.title: expected type string");
 }
 
+// Full paths in byte order: 'B' < '_' puts a subdirectory before the root page, and '-' < '/' puts
+// "a-b/" before "a/". The files are written in another order than the one expected.
+TEST_F(ContentTreeTest, ListPageFilesTakesTheExactNameAndSorts) {
+  for (const char* name : {"a/c/_index.json", "a/_index.json", "_index.json", "a-b/_index.json",
+                           "B/_index.json", "a/my_index.json", "a/_index.json.bak"}) {
+    write(std::string("pages/") + name, "{}");
+  }
+  auto all = listPageFiles(path("pages"));
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_THAT(*all, ElementsAre(path("pages/B/_index.json"), path("pages/_index.json"),
+                                path("pages/a-b/_index.json"), path("pages/a/_index.json"),
+                                path("pages/a/c/_index.json")));
+
+  auto part = listPageFiles(path("pages/a"));
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_THAT(*part, ElementsAre(path("pages/a/_index.json"), path("pages/a/c/_index.json")));
+
+  // A missing directory is an error, not an empty list.
+  EXPECT_FALSE(listPageFiles(path("pages/missing")));
+}
+
 // The empty site config would fail its schema, yet only the lack of pages is reported. The
 // index.json file makes the pages directory exist without counting as a page, otherwise the
 // listing error would come first.
@@ -283,6 +310,34 @@
   auto missing = validateContentRoot(root_);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().text(), StartsWith("read " + root_ + "/schemas/page.schema.json: "));
+}
+
+TEST_F(ContentTreeTest, ReadJSONKeepsNumberTextAndRefusesTrailingData) {
+  write("value.json", "\n {\"v\":1.50}\n\t ");
+  auto object = readJSON(path("value.json"));
+  ASSERT_TRUE(object) << object.error().text();
+  const json::Value* v = object->find("v");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->isNumber());
+  EXPECT_EQ(v->numberLiteral(), "1.50");
+
+  // Any JSON value will do, not only an object.
+  write("value.json", "1E2");
+  auto number = readJSON(path("value.json"));
+  ASSERT_TRUE(number) << number.error().text();
+  ASSERT_TRUE(number->isNumber());
+  EXPECT_EQ(number->numberLiteral(), "1E2");
+
+  for (const char* text : {"{} {}", "1 ]", "1.50 2"}) {
+    write("value.json", text);
+    auto refused = readJSON(path("value.json"));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_THAT(refused.error().text(), HasSubstr("trailing data")) << text;
+  }
+
+  auto missing = readJSON(path("missing.json"));
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().text(), HasSubstr(path("missing.json")));
 }
 
 // Both SiteDir fields point away from the tree, so the run can only succeed through RuntimeDir.
